The composer completion tests check finding the trigger, collecting offers and applying a name separately, always with start positions written out by hand. Nothing shows that the start and query found in a text lead to the right replacement in that same text, although the file's opening comment calls this essential. Please cover completion from typed text to finished text, including several completions in one message and texts with nothing to take. Please also sharpen the step tests at their edges: where a trigger closes, which names each prefix offers, which emoji fill the limit, row labels and the length limit.

The opening comment of this test file makes a claim that no test holds up: the start found in the first step must belong to the same text that is changed in the last. The table for apply_completion carries a start column filled in by hand, so "hi @al" comes with 3 and "ok :sm" also comes with 3. Those numbers are correct, but they come from the author of the test and not from find_completion_trigger. If the two functions disagreed about what a start means, both tables could still look reasonable on their own.

What I want is a test that runs the three functions as one chain. It takes a typed text, finds the trigger, collects the offers for that trigger and query, picks one row and applies it at the start that was found. A small helper in the test file is enough for this, because each step is a plain function. It returns a default CompletionResult, whose ok is false, when there is no trigger or when the row does not exist, so a test can also state that there is nothing to take.

The alternative is to add a result column to the trigger table and let that test do everything. I decide against it, because a failing row would then no longer tell which step is wrong. The separate tables stay as they are in purpose, and the chain gets its own tests at the end of the file. When both a table and the chain fail, the table points to the step. When only the chain fails, the fault is in how the steps fit together.

One example is "hi @al" with the second row picked. The trigger is '@' at 3 with the query "al", the World state offers "alice" and then "albert", and the result has to be "hi @albert ". Today the trigger row, the offer row and the apply row each cover one part of this with their own literals, and the apply row only ever uses "alice". Picking a row other than the first also makes the order of the offers matter in the chain, as it does for a user who moves down the popup.

Every finished text ends in a space, and white space ends the search for a trigger. So after an offer is taken, find_completion_trigger has to report nothing, otherwise the popup would open again on the word just completed. I check that for every chained case. It matters most for emoji, because ":skull: " contains two colons and only the final space keeps the search from looking at them.

A message with several completions is the case where a stale start would do harm. Starting from "hi @al", taking "alice" gives "hi @alice ". Typing "in #ga" after it and taking "games" gives "hi @alice in #games ", and ":sm" then gives "hi @alice in #games :smile: ". The start of the second trigger is 13, a position that does not exist in the first typed text. A chain that reads the position again from the grown text passes, while one that reuses 3 would wipe out the name.

The texts with nothing to take deserve the same treatment. The name "me" is the user's own and is not offered, "gaming" matches only the channel of kind 1, and a lone colon offers nothing. In the encrypted channel "/ro" finds a trigger but no offer, because server commands are left out there. In channel 1 the same text becomes "/roll ". That pair shows that the state decides the outcome and not the text.

The trigger table has gaps of its own. It has no row for a newline that closes a word, for a trailing space, or for a slash at the start of a second line. It also lacks a text with two triggers. Because the header says that the scan runs from the end, "@al@bo" has to give '@' at 3 with the query "bo". I leave out texts such as a colon inside a mention, because the stated rules do not settle whether the scan goes on past a colon that may not stand there.

The start is a byte offset, and all present rows are plain ASCII, where bytes and characters agree. A word with two accented letters separates them. The letters take two bytes each, so in a three-letter word of this sort followed by a space, the '#' is at byte 6 while it is only the fifth character. Since apply_completion takes a byte position as well, this is the unit both functions have to share.

In the offer table I add rows that tell rules apart. The '#' rows never use an empty query, so nothing shows that ordinary text channels and the encrypted one are offered. The full list is "general", "games", "spoilers" and "sealed". The prefix "d" gives "dvd" before "disco", which confirms that a filtered list keeps its source order. For emoji, "su" keeps "surprised" and "sunglasses" out of the eight codes that "s" gives.

For commands, the hints test relies on the first seven offers being the local ones, but it reads only two of their hints. The header declares local_command_hints as the list offered after "/", so I compare each name with it and require each hint to contain the description. I do not rebuild the whole hint from usage and description, since that would copy the joining rule into the test. The literal checks for index 0, 5, 7 and 8 already pin that format.

The two plain label checks sit in the hints test although they have nothing to do with hints. They move into a table of their own, which also covers '#' and a command with a usage hint. The label for "roll" stays where it is, because it is fed from the collected hint at index 7. Both moved expectations keep their exact values, ":smile:" and "@bob".

The emoji limit test accepts any sixteen names that begin with "smile". I make it compare the first eight with the built-in codes and require that the other eight are distinct names from the custom map. The custom map is unordered, and the header promises no order for its names, so I do not expect particular ones among the eight. For the same reason the eleven names for "s1" are sorted before they are compared. The size check becomes an ASSERT_EQ, because the slices after it are only valid with sixteen entries.

At the length limit only a user name is tested now. An emoji code carries one more byte, so with the start at 4091 the name "a" gives 4095 bytes and is refused, while with '@' it gives 4094 and fits. With the start at 4090 the emoji fits again. The limit concerns the new text, so I also take an offer in place of a query of 5000 letters and expect the short "hi @alice ". All expectations follow from the header comments and the existing checks, so no production code has to change.

@@ -4,12 +4,14 @@
  * position and the query after it. collect_completions matches the query against the application
  * state and yields names, with hints for commands. apply_completion then puts the chosen name into
  * the text from the trigger's position on. The start found in the first step must therefore belong
- * to the same text that is changed in the last.
+ * to the same text that is changed in the last. The tables for the single steps use literal
+ * positions; the tests at the end of the file hand each step's result on to the next.
  */
 #include "client/chat/composer_completion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
         {"line\n:sm", true, ':', 5, "sm"},
         {"@bob and", false, 0, 0, ""},     // white space closes
         {"plain", false, 0, 0, ""},
+        {"line\n/sn", false, 0, 0, ""},    // the start of a line is not the start of the text
+        {"@bob\nand", false, 0, 0, ""},    // a newline closes like a space
+        {"hi @al ", false, 0, 0, ""},      // and so does a space at the very end
+        {"@bob #ga", true, '#', 5, "ga"},  // a closed word before does not matter
+        {"@al@bo", true, '@', 3, "bo"},    // the trigger nearest to the end wins
+        {"\xC3\xA9t\xC3\xA9 #ga", true, '#', 6, "ga"},  // two-byte letters count as two
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,12 +115,19 @@
          {"confetti", "celebrate", "fireworks", "dvd", "matrix", "snow", "disco"}},
         {"prefix, case-sensitive", 1, '/', "r", {"roll", "remind"}},
         {"no match for other case", 1, '/', "R", {}},
+        {"local prefix keeps the order", 1, '/', "d", {"dvd", "disco"}},
+        {"server prefix in an encrypted channel", 5, '/', "r", {}},
         {"everyone and others, not me", 1, '@', "", {"everyone", "alice", "albert", "bob"}},
         {"user prefix", 1, '@', "al", {"alice", "albert"}},
+        {"everyone by prefix", 1, '@', "ev", {"everyone"}},
+        {"own name by prefix", 1, '@', "me", {}},
+        {"every channel but voice", 1, '#', "", {"general", "games", "spoilers", "sealed"}},
+        {"only a voice channel matches", 1, '#', "gaming", {}},
         {"voice channels left out", 1, '#', "ga", {"games"}},
         {"spoiler channel offered", 1, '#', "sp", {"spoilers"}},
         {"colon alone offers nothing", 1, ':', "", {}},
         {"built-in codes", 1, ':', "s", {"smile", "sad", "scream", "surprised", "star", "sparkles", "skull", "sunglasses"}},
+        {"built-in codes, longer prefix", 1, ':', "su", {"surprised", "sunglasses"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,13 +151,38 @@
     // hint joins usage, description and bot name; with no usage, as for "remind", the hint starts
     // at the description.
     ASSERT_EQ(offers.hints.size(), 9u);
+    ASSERT_EQ(offers.names.size(), 9u);
+    const std::vector<LocalCommandHint>& local = local_command_hints();
+    ASSERT_EQ(local.size(), 7u);
+    for (size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE(local[i].name);
+        EXPECT_EQ(offers.names[i], local[i].name);
+        EXPECT_NE(offers.hints[i].find(local[i].description), std::string::npos);
+    }
     EXPECT_EQ(offers.hints[0], "Celebrate with confetti");
     EXPECT_EQ(offers.hints[5], "[seconds]  Let it snow");
     EXPECT_EQ(offers.hints[7], "<dice>  Roll dice  (dicebot)");
     EXPECT_EQ(offers.hints[8], "Remind me  (bot)");
     EXPECT_EQ(completion_row_label('/', "roll", offers.hints[7]), "/roll   <dice>  Roll dice  (dicebot)");
-    EXPECT_EQ(completion_row_label(':', "smile", ""), ":smile:");
-    EXPECT_EQ(completion_row_label('@', "bob", ""), "@bob");
+}
+
+TEST(ComposerCompletion, RowLabelTable) {
+    struct Case {
+        char trigger;
+        const char* name;
+        const char* hint;
+        const char* label;
+    };
+    // Only an emoji code is closed by its trigger, and only a command shows a hint.
+    const Case cases[] = {
+        {':', "smile", "", ":smile:"},
+        {'@', "bob", "", "@bob"},
+        {'#', "games", "", "#games"},
+        {'/', "snow", "[seconds]  Let it snow", "/snow   [seconds]  Let it snow"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(completion_row_label(c.trigger, c.name, c.hint), c.label);
+    }
 }
 
 TEST(ComposerCompletion, EmojiOffersStopAtSixteen) {
@@ -154,12 +194,21 @@
     // The texture value starts at 1, because 0 would mean no texture.
     for (int i = 0; i < 30; ++i) w.state.emoji_atlas.set_custom("s" + std::to_string(i), reinterpret_cast<ImTextureID>(static_cast<intptr_t>(i + 1)), ops);
     const CompletionOffers offers = collect_completions(w.state, ':', "s");
-    EXPECT_EQ(offers.names.size(), COMPLETION_MAX_EMOJI) << "built-ins first, then custom names, 16 at most";
-    EXPECT_EQ(offers.names[0], "smile");
+    ASSERT_EQ(offers.names.size(), COMPLETION_MAX_EMOJI) << "built-ins first, then custom names, 16 at most";
+    const Names builtin = {"smile", "sad", "scream", "surprised", "star", "sparkles", "skull", "sunglasses"};
+    EXPECT_EQ(Names(offers.names.begin(), offers.names.begin() + 8), builtin);
+    // Which custom names fill the other eight rows is left open; each must be a real one, once.
+    Names rest(offers.names.begin() + 8, offers.names.end());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_TRUE(std::adjacent_find(rest.begin(), rest.end()) == rest.end());
+    for (const std::string& name : rest) EXPECT_EQ(w.state.emoji_atlas.custom.count(name), 1u) << name;
     const CompletionOffers custom = collect_completions(w.state, ':', "s1");
     // No built-in code begins with "s1", so only custom names remain; eleven are below the limit
     // and all are offered.
     EXPECT_EQ(custom.names.size(), 11u);  // s1 and s10..s19
+    Names sorted = custom.names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Names{"s1", "s10", "s11", "s12", "s13", "s14", "s15", "s16", "s17", "s18", "s19"}));
 }
 
 TEST(ComposerCompletion, TakingAnOfferReplacesFromTheTriggerOn) {
@@ -177,6 +226,9 @@
         {"hi @al", 3, '@', "alice", "hi @alice "},
         {"go #ga", 3, '#', "games", "go #games "},
         {"ok :sm", 3, ':', "smile", "ok :smile: "},
+        {"@", 0, '@', "bob", "@bob "},
+        {"@bob @al", 5, '@', "alice", "@bob @alice "},
+        {"hi @al and more", 3, '@', "alice", "hi @alice "},  // all that follows the trigger goes
     };
     for (const Case& c : cases) {
         const CompletionResult r = apply_completion(c.text, c.start, c.trigger, c.name);
@@ -187,6 +239,71 @@
     const std::string long_text = std::string(4090, 'x') + " @a";
     EXPECT_FALSE(apply_completion(long_text, 4091, '@', "ab").ok);   // 4091 + "@ab " = 4095
     EXPECT_TRUE(apply_completion(long_text, 4091, '@', "a").ok);     // 4094
+    // The closing colon of an emoji code counts too.
+    EXPECT_FALSE(apply_completion(std::string(4090, 'x') + " :a", 4091, ':', "a").ok);  // 4091 + ":a: " = 4095
+    EXPECT_TRUE(apply_completion(std::string(4089, 'x') + " :a", 4090, ':', "a").ok);   // 4094
+    // Only the new text is measured, not the one it replaces.
+    const CompletionResult shortened = apply_completion("hi @" + std::string(5000, 'a'), 3, '@', "alice");
+    EXPECT_TRUE(shortened.ok);
+    EXPECT_EQ(shortened.text, "hi @alice ");
+}
+
+// All three steps on one typed text, taking the offer in the given row. The result is not ok when
+// there is no trigger or no such row.
+CompletionResult take_offer(const AppState& state, const std::string& typed, size_t row) {
+    const CompletionTrigger t = find_completion_trigger(typed);
+    if (!t.found) return {};
+    const CompletionOffers offers = collect_completions(state, t.trigger, t.query);
+    if (row >= offers.names.size()) return {};
+    return apply_completion(typed, t.start, t.trigger, offers.names[row]);
+}
+
+TEST(ComposerCompletion, FromTypedTextToFinishedText) {
+    World w;
+    struct Case {
+        const char* typed;
+        size_t row;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"/sn", 0, "/snow "},
+        {"/r", 1, "/remind "},
+        {"@", 0, "@everyone "},
+        {"hi @al", 1, "hi @albert "},
+        {"mail@bo", 0, "mail@bob "},
+        {"see #s", 1, "see #sealed "},
+        {"line\n:sk", 0, "line\n:skull: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const CompletionResult r = take_offer(w.state, c.typed, c.row);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.text, c.result);
+        // The added space closes the word, so the popup does not open on it again.
+        EXPECT_FALSE(find_completion_trigger(r.text).found);
+    }
+}
+
+TEST(ComposerCompletion, SeveralOffersInOneMessage) {
+    World w;
+    // Each start belongs to the text as grown so far, not to the one typed first.
+    std::string text = take_offer(w.state, "hi @al", 0).text;
+    EXPECT_EQ(text, "hi @alice ");
+    text = take_offer(w.state, text + "in #ga", 0).text;
+    EXPECT_EQ(text, "hi @alice in #games ");
+    text = take_offer(w.state, text + ":sm", 0).text;
+    EXPECT_EQ(text, "hi @alice in #games :smile: ");
+}
+
+TEST(ComposerCompletion, NothingToTake) {
+    World w;
+    for (const char* typed : {"", "plain", "hey :", "@me", "#gaming", "/R"}) {
+        EXPECT_FALSE(take_offer(w.state, typed, 0).ok) << typed;
+    }
+    // The same text has an offer or none, depending on the channel.
+    EXPECT_EQ(take_offer(w.state, "/ro", 0).text, "/roll ");
+    w.state.current_channel_id = 5;
+    EXPECT_FALSE(take_offer(w.state, "/ro", 0).ok);
 }
 
 }  // namespace
